When a live update test fails, the output does not say which messages were wrong. A message that never comes is reported only as a failed size condition, and a wrong list gives a bare size or index. Make the failures of the message list comparisons, including the burst test and the folding test, name the missing and the unexpected messages, or say that only the order differs. For awaited messages, also show how often the listener was called and reattached. A listener that does not start should say so. What passes today must still pass, with the same waiting times.

The message comparisons in this suite are strict, but they say little when they fail. `Arrives` first runs `QTRY_COMPARE_WITH_TIMEOUT` on the condition `FReceiver->Got.size() >= expected.size()` against `true`. If one message is lost, that condition stays false until the timeout, and the report contains only a false value next to a true one. The macro returns from the lambda at that point, so the `QCOMPARE` on the lists is never reached, although it is the check that knows about the contents.

The second stage is not much better. `QCOMPARE` on two `QList<TLiveNotice>` reports different sizes, or the first index at which the lists differ. `TLiveNotice` is a plain struct with an equality operator and no text form of its own, so Qt Test has no values to print for that index. The same holds for `foldsRowsIntoMessages`, where a wrong result from `TModuleLiveUpdates::Fold` is reported by size or index and the reader has to add output to see it.

The cure is to let a single list comparison decide and to give it a text built from both lists. In `Arrives` I replace the retrying macro with `QTest::qWaitFor` on the same size condition and the same timeout. Its result only decides whether the extra 200 ms for surplus messages is worth spending. A timeout means that `Got` is shorter than `expected`, so the list comparison must fail afterwards anyway. No failure is lost by not reporting the timeout separately.

I consider a `toString` overload for `TLiveNotice`, which Qt Test would pick up in `QCOMPARE`. It would fill in the values at the first differing index, but a size mismatch would still show only the sizes, and a lost message is exactly a size mismatch. It would also do nothing for the timeout stage. Printing both lists in full is the other obvious choice, but the burst test compares 26 messages, and two such lists are long to read and probably get cut off by Qt Test's message buffer. The difference between the lists is shorter and answers the question directly.

`Difference` therefore takes its own copy of the received list and removes one equal entry for each expected message. Whatever cannot be removed is missing, and whatever remains at the end was not expected. Removing one entry at a time matters for duplicates: if a change is delivered twice and expected once, the second copy is reported as not expected. If both results are empty although the lists differ, only the order is wrong, and the text says so and gives the received order.

Take the burst test with a lost addition of position 12. Today `Got` holds 25 of the 26 messages, the timeout is `2 * ArriveMs`, which is 4000 ms, and the output is the false size condition. With the new lines the timeout is the same, and the text begins with "missing: added entity 1231 id 12; not expected: nothing". That tells me which commit to look for. For the folding test, suppose `Fold` returned an add before a delete for customer 5 where the opposite is expected. Today that is a difference at index 0 without values. It becomes "same messages in another order: added entity 1225 id 5, deleted entity 1225 id 5".

For messages that have to travel through the server, the lists alone do not show where the fault lies. `TFbEventListener` has `Deliveries()` and `Reattaches()`, which its header describes as counters for diagnostics and tests, so `Arrives` appends both. Zero deliveries point at the event, while several deliveries with a missing message point at reading or folding the log rows. The counts include the first answer that `init` waits for, so I treat them as a hint and check nothing against them.

The burst test repeats the body of `Arrives` only because it needs twice the time. I give `Arrives` a timeout parameter that defaults to `ArriveMs`, and the burst test passes `2 * ArriveMs`. Calls with one argument keep their timeout. The burst check stays an exact, ordered comparison after the same 200 ms pause, so merged events are still allowed while a lost or repeated message still fails.

`init` has a smaller gap of the same kind. `QVERIFY(FLive->Start())` can only say that the expression returned false. `Start` reports a server failure to the log and returns false, so the failure text should state that no listener was started and send the reader to the log for a server error. The call and its condition remain as they are.

One detail needs care: `QVERIFY2` returns from the enclosing function, as the present macros do, so it stays inside the lambda and `currentTestFailed` still supplies the bool. I build the report before the check, from the same list that is compared, and no events are processed in between. The existing cases already pin down what must arrive. The new texts can be checked by temporarily expecting a wrong id, a surplus message and a swapped pair in the folding test, which needs the remote server only because of `init`.

@@ -87,6 +87,38 @@
 constexpr int Deleted = zorChangeKind::Deleted;
 // Time a message may take to reach the receiver. The burst test allows twice this.
 constexpr int ArriveMs = 2000;
+
+// One message as a failure report shows it: its kind, the entity code and the record id.
+QString NoticeText(const TLiveNotice &n)
+{
+    const QString kind = n.Msg == WM_RECORD_ADDED     ? QStringLiteral("added")
+                         : n.Msg == WM_RECORD_CHANGED ? QStringLiteral("changed")
+                         : n.Msg == WM_RECORD_DELETED ? QStringLiteral("deleted")
+                                                      : QString::number(n.Msg);
+    return QStringLiteral("%1 entity %2 id %3").arg(kind).arg(n.Entity).arg(n.Id);
+}
+
+QString NoticesText(const QList<TLiveNotice> &notices)
+{
+    QStringList texts;
+    for (const TLiveNotice &n : notices)
+        texts.append(NoticeText(n));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// What tells two unequal lists apart, for failure reports. Each expected message uses up one equal
+// message of got, so a message that came twice is named as not expected.
+QString Difference(QList<TLiveNotice> got, const QList<TLiveNotice> &expected)
+{
+    const QString arrived = NoticesText(got);
+    QList<TLiveNotice> missing;
+    for (const TLiveNotice &n : expected)
+        if (!got.removeOne(n))
+            missing.append(n);
+    if (missing.isEmpty() && got.isEmpty())
+        return QStringLiteral("same messages in another order: %1").arg(arrived);
+    return QStringLiteral("missing: %1; not expected: %2").arg(NoticesText(missing), NoticesText(got));
+}
 
 } // namespace
 
@@ -110,18 +142,21 @@
 
     // Waits until the receiver got exactly the expected messages (more
     // would arrive within the same wait).
-    bool Arrives(const QList<TLiveNotice> &expected)
-    {
-        // The lambda absorbs the early return that failing QTRY_COMPARE or QCOMPARE perform, since
-        // those need a void function. currentTestFailed then turns the outcome into the bool the
-        // callers verify.
-        [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(FReceiver->Got.size() >= expected.size(), true, ArriveMs);
-            // After enough messages came, the extra 200 ms lets any surplus arrive. The ordered
-            // list comparison then fails on extra, missing or reordered messages.
+    bool Arrives(const QList<TLiveNotice> &expected, int timeoutMs = ArriveMs)
+    {
+        // After enough messages came, the extra 200 ms lets any surplus arrive. A timeout needs no
+        // report of its own: the list is too short then, and the comparison below names the rest.
+        if (QTest::qWaitFor([&] { return FReceiver->Got.size() >= expected.size(); }, timeoutMs))
             QTest::qWait(200);
-            QCOMPARE(FReceiver->Got, expected);
-        }();
+        // The counters tell an event that never came from one whose changes were read wrongly.
+        const QString report = QStringLiteral("%1 (listener: %2 deliveries, %3 reattaches)")
+                                   .arg(Difference(FReceiver->Got, expected))
+                                   .arg(FLive->Listener()->Deliveries())
+                                   .arg(FLive->Listener()->Reattaches());
+        // The ordered comparison fails on extra, missing or reordered messages. The lambda absorbs
+        // the early return of a failing QVERIFY2, which needs a void function. currentTestFailed
+        // then turns the outcome into the bool the callers verify.
+        [&] { QVERIFY2(FReceiver->Got == expected, qPrintable(report)); }();
         return !QTest::currentTestFailed();
     }
 
@@ -160,7 +195,7 @@
         TREMOLA_DB_CATCH;
         FReceiver = std::make_unique<TRecorder>();
         FLive = std::make_unique<TModuleLiveUpdates>(*FWorking, FReceiver.get());
-        QVERIFY(FLive->Start());
+        QVERIFY2(FLive->Start(), "no listener was started; the text of a server error is in the log");
         // A short interval so reattaching and catching up fit within ArriveMs.
         FLive->Listener()->SetCheckIntervalMs(300);
         // The first request may answer at once with the counts so far.
@@ -232,7 +267,8 @@
         QFETCH(QList<TLiveChangeRow>, rows);
         QFETCH(QList<TLiveNotice>, expected);
         // Fold is static and needs no connection, so this test runs in every mode.
-        QCOMPARE(TModuleLiveUpdates::Fold(rows, {99}), expected);
+        const QList<TLiveNotice> got = TModuleLiveUpdates::Fold(rows, {99});
+        QVERIFY2(got == expected, qPrintable(Difference(got, expected)));
     }
 
     void changeOnOtherConnectionArrives_data()
@@ -315,11 +351,9 @@
             expected.append({WM_RECORD_CHANGED, enProducer, FProducer});
         }
         TREMOLA_DB_CATCH;
-        // 26 messages are expected, hence the doubled timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(FReceiver->Got.size() >= expected.size(), true, 2 * ArriveMs);
-        QTest::qWait(200);
-        // Events may be merged, never lost, and each change comes once.
-        QCOMPARE(FReceiver->Got, expected);
+        // Events may be merged, never lost, and each change comes once. 26 messages are expected,
+        // hence the doubled timeout.
+        QVERIFY(Arrives(expected, 2 * ArriveMs));
     }
 
     void ownChangesAreNotDelivered()
